When the price panel moves the focus itself, or closes a control that holds it, handlers run for fields the user never worked in. Refusing an empty quantity while the user is heading for the length can bring up a second message about the same quantity. The jump to "&Confirma" and the closing of fields can recalculate the item in the same way. Starting "&Alterar" can also remember a technical reserve of 0 instead of the item's reserve. Exit rules should run only for fields the user leaves, and the remembered reserve should be the one from before the alteration.

The exit handlers in this panel are connected directly with `kit::ui::onExit`, so each of the six runs whenever its field loses the focus to another control. That is right when the user leaves the field. It is wrong when the panel moves the focus, because Qt delivers the same focus-out event in both cases and the handler has no way to tell them apart.

The clearest case is a refusal. By the time the quantity's exit handler runs, Qt has already made the control the user is heading for the focus widget. `recusa` shows its message and calls `campo->setFocus()`, which takes the focus away from that control again. If the control is the length field, its own exit handler runs, even though the user never got to type there.

Take a quantity of 0 with the user moving to `RealEdit2`. The quantity rule refuses with "É Obrigatório Informar a Quantidade...". Giving the focus back to `RealEdit1` then fires `RealEdit2Exit`, whose rule refuses any quantity not above 0 with "Quantidade invalida". The user gets two messages for one mistake. With the new lines the second exit is ignored, so only the first message appears and the focus rests on the quantity.

Two other places have the same cause. `RealEdit1Exit` ends with `BitBtn13->setFocus()` when the length is closed. If the user had clicked the discount or the unit price, that jump counts as leaving a field nobody touched, and its rule runs. `travaCampos` and `fecha` disable controls, and Qt moves the focus on when the control holding it is disabled. So a user who leaves the discount by clicking the width can have the width rule run over the item just after the discount asked for the measures to be locked.

`BitBtn15Click` has the related fault on the entering side. It focuses `RealEdit1` first and stores `reservaLembrada` afterwards, but `EnterFilter` runs `RealEdit1Enter` as soon as the field takes the focus, and entering the quantity starts the reserve over. For an item with a total of 250.00 and a reserve of 15.00 in an active window, the present order remembers a total of 250.00 and a reserve of 0. If the focus moves after the three remembered values are stored, it remembers 250.00 and 15.00. The reserve still starts over for the alteration itself, as it should.

For the exits I want one marker that is true only while the panel is moving the focus. `levaFoco` sets it around `setFocus`, `fechaControles` sets it around the disabling loop, and `aoSair` connects an exit handler that does nothing while it is set. I use `QScopedValueRollback` so the marker always returns to its earlier value, even if something throws or one move happens inside another. In `recusa` the message is shown before the marker is set, so events handled while the box is open are treated as usual.

The marker is a variable in the unnamed namespace rather than a member, which keeps the class declaration as it is. Sharing it between panels is safe because widgets live in the GUI thread, only one control has the focus, and the marker is set only during a synchronous call. This does rely on `ExitFilter` running its handler inside the event rather than queuing it. Its description suggests that, but it still has to be checked.

I considered testing the marker inside each handler, but the handlers are public and the program's tests call some of the panel's handlers directly. Putting the check where the exit is connected leaves a direct call exactly as it is today. Changing only `RealEdit2Exit` to stay quiet about a zero quantity would hide the double message, but the discount and price handlers would still run on a jump, and a real exit from the length with no quantity would lose its refusal.

Entering needs no such check. When a refusal sends the user back to the quantity, that is a genuine entry, and the reserve should start over there as it does now. In `BitBtn15Click` the order alone decides the result. The focus still has to move before `BitBtn15` is disabled, otherwise Qt would choose the next control itself, so the move goes right after the remembered values. It goes through `levaFoco` as well, so that no exit rule can overwrite the item at that point.

A test needs a shown, active panel, because without real focus events none of this happens. It should check that a quantity of 0 left towards an open length gives exactly one message and puts the focus back on the quantity. It should also check that a lock after the discount leaves the total as the discount rule set it when the focus was heading for the width, and that `reservaLembrada` is 15 after `BitBtn15Click` on an item whose reserve is 15. Leaving a field normally should still run its rule once.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace sales {
 
@@ -30,6 +31,35 @@
     e->setFieldWidth(10);
     e->setDecimals(decimais);
     return e;
+}
+
+// True while the panel itself moves the focus. Such a move takes the focus from the field the user
+// was heading for; the user did not leave that field, so its exit handler must not run. One marker
+// serves every panel, as it is set only during the move.
+bool focoDoPainel = false;
+
+// Moves the focus without running the exit handler of the field that loses it.
+void levaFoco(QWidget* destino)
+{
+    const QScopedValueRollback<bool> movendo(focoDoPainel, true);
+    destino->setFocus();
+}
+
+// Qt passes the focus on when the control that holds it is disabled, so closing the controls is a
+// move of the panel too.
+void fechaControles(std::initializer_list<QWidget*> controles)
+{
+    const QScopedValueRollback<bool> movendo(focoDoPainel, true);
+    for (QWidget* w : controles) w->setEnabled(false);
+}
+
+// Connects the exit handler of a field for the exits the user makes. The check is here and not in
+// the handlers, so that calling one directly always runs it.
+void aoSair(QWidget* campo, PainelPrecos* painel, void (PainelPrecos::*sai)())
+{
+    kit::ui::onExit(campo, painel, [painel, sai] {
+        if (!focoDoPainel) (painel->*sai)();
+    });
 }
 
 // Runs a handler when a field takes the focus.
@@ -84,12 +114,12 @@
 
     kit::ui::onClick(BitBtn15, this, &PainelPrecos::BitBtn15Click);
     kit::ui::onClick(SpeedButton9, this, &PainelPrecos::SpeedButton9Click);
-    kit::ui::onExit(RealEdit1, this, &PainelPrecos::RealEdit1Exit);
-    kit::ui::onExit(RealEdit2, this, &PainelPrecos::RealEdit2Exit);
-    kit::ui::onExit(RealEdit3, this, &PainelPrecos::RealEdit3Exit);
-    kit::ui::onExit(RealEdit4, this, &PainelPrecos::RealEdit4Exit);
-    kit::ui::onExit(RealEdit5, this, &PainelPrecos::RealEdit5Exit);
-    kit::ui::onExit(RealEdit7, this, &PainelPrecos::RealEdit7Exit);
+    aoSair(RealEdit1, this, &PainelPrecos::RealEdit1Exit);
+    aoSair(RealEdit2, this, &PainelPrecos::RealEdit2Exit);
+    aoSair(RealEdit3, this, &PainelPrecos::RealEdit3Exit);
+    aoSair(RealEdit4, this, &PainelPrecos::RealEdit4Exit);
+    aoSair(RealEdit5, this, &PainelPrecos::RealEdit5Exit);
+    aoSair(RealEdit7, this, &PainelPrecos::RealEdit7Exit);
     new EnterFilter(RealEdit1, [this] { RealEdit1Enter(); });
     fecha();
     mostra();
@@ -136,9 +166,7 @@
 
 void PainelPrecos::fecha()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{RealEdit1, RealEdit2, RealEdit3, RealEdit4, RealEdit5,
-                                                      RealEdit6, RealEdit7, SpeedButton9})
-        w->setEnabled(false);
+    fechaControles({RealEdit1, RealEdit2, RealEdit3, RealEdit4, RealEdit5, RealEdit6, RealEdit7, SpeedButton9});
 }
 
 // The callers return without mostra, so the field still shows what was typed and the user can
@@ -146,15 +174,14 @@
 void PainelPrecos::recusa(const QString& texto, QWidget* campo)
 {
     kit::ui::prompts().message(texto);
-    campo->setFocus();
+    levaFoco(campo);
 }
 
 // Closes fewer controls than fecha: the unit price, the total and the "$" / "%" button keep their
 // state.
 void PainelPrecos::travaCampos()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{RealEdit1, RealEdit2, RealEdit3, RealEdit4})
-        w->setEnabled(false);
+    fechaControles({RealEdit1, RealEdit2, RealEdit3, RealEdit4});
 }
 
 void PainelPrecos::BitBtn15Click()
@@ -169,7 +196,6 @@
     const bool porArea = c.um.trimmed() == QLatin1String("M2");
     RealEdit1->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{RealEdit2, RealEdit3, RealEdit4}) w->setEnabled(porArea);
-    RealEdit1->setFocus();
     c.descontoEmPercentual = abreEmPercentual(c);
     SpeedButton9->setEnabled(true);
     doc_.estado.alteraItem = "3";
@@ -178,6 +204,9 @@
     doc_.estado.totalLembrado = c.total;
     doc_.estado.comissaoLembrada = c.total * comissaoProduto / 100;
     doc_.estado.reservaLembrada = c.reservaTecnica;
+    // Only now: taking the focus runs RealEdit1Enter, which clears the reserve. And still before
+    // "&Alterar" is disabled, or Qt would choose where its focus goes.
+    levaFoco(RealEdit1);
     BitBtn15->setEnabled(false);
     mostra();
 }
@@ -212,10 +241,11 @@
     mostra();
     // A closed length field means there are no measures to enter, so the focus goes straight to
     // "&Confirma", which was enabled above because a disabled button cannot take it.
-    if (!RealEdit2->isEnabled()) BitBtn13->setFocus();
-}
-
-// An accepted length is not redrawn here; the fields are refreshed when the width is left.
+    if (!RealEdit2->isEnabled()) levaFoco(BitBtn13);
+}
+
+// An accepted length is not redrawn here; the fields are refreshed when the width is left. The
+// rule looks at the quantity too, so a quantity just refused must not lead through here.
 void PainelPrecos::RealEdit2Exit()
 {
     le();
